The per-slot checks in the job state tests repeat the same comparison inside hand-written loops, and a failure does not say which slot was wrong. The huge-page check has similar excess: it looks up the mapping flags a second time just to print them, and the smaps scan has an extra header condition that rejects nothing. Please simplify these checks so that each condition is stated once and a per-slot failure shows the slot concerned. Existing checks must stay as strict; also confirming the last byte of slot 7's filled buffers is welcome.

The per-slot checks all have the same shape: a loop over an index `i`, with one `EXPECT_EQ` per table inside it. In the `InitSlotTables` test the loop compares `SlotOp[i]`, `SlotBusy[i]` and `GaugeSlots[i]`. In the buffer test it compares the last byte of `SlotRawBlock[i]`, `RxPacket[i]` and `TxFrame[i]` with zero, and each line spells out the matching size constant. None of these expectations streams `i`, so a failure prints the expression and the two values but not the slot.

The root of this is that the tests take the tables apart before comparing them. `JobState::PerSlot<T>` is an alias for `std::array<T, kSlotCount>`, and `std::array` already has `operator==`. Googletest prints such containers element by element. If I compare a whole table with an expected table, the loop disappears and the failure text shows all eight values by position.

For that I want two small helpers. `EverySlot` builds a table with one value in every slot, and `LastBytes` collects the last byte of each slot's buffer into a table. `LastBytes` deduces the buffer size and uses `back()`, so the checks no longer need `kSlotRawBlockSize - 1` and its two counterparts. The size could only ever be the size of the array itself, so nothing is lost by leaving it out.

Take a case where `InitSlotTables` leaves `SlotBusy[3]` at the 1 that the test filled in. Under the present loop, the failure reports a value of 1 where 0 is expected for `js->SlotBusy[i]`, and the reader has to find out what `i` was. With the table comparison, the actual table has its 1 in the fourth position against an expected table of eight zeros, so slot 3 is evident at once. The same holds for `SlotOp`, compared with `EverySlot(kOpIdle)`.

I leave the gauge check as a loop. Comparing `GaugeSlots` with `view.GaugePointers()` would be shorter, but that same function supplies the argument to `InitSlotTables`, so a mistake in it would appear on both sides and go unnoticed. Comparing with `&view.gauges[i]` keeps the expected value independent. Streaming the slot index into the failure text is enough there, because a bare pointer value tells the reader little.

In the buffer test, slot 7 is the filled one, so the expected table is zero everywhere except at index 7. A local lambda builds it from `EverySlot<uint8_t>(0)` and the fill value. For `TxFrame` the expected last bytes are seven zeros followed by 0x77. The present loop stops at `i < 7` and so never looks at slot 7 itself. The table comparison covers it too, which slightly strengthens the check and cannot fail on correct code, because the test has just filled that buffer. The buffers must still all be filled before any comparison, so I keep the fills out of the helpers.

The scan in `MapFlags` carries a condition that does no work. It accepts a line as a mapping header when `sscanf` converts two addresses and the first space comes after the first dash, and the comment says the second part keeps lines such as "Size:" out. In fact `sscanf` already does that. "Size:" begins with a letter that is not a hexadecimal digit, so it yields 0 conversions. "AnonHugePages:" yields 1, because "A" is read as a number and the next character is not the required dash.

A header such as "7f0000000000-7f0008400000 rw-p" yields 2 conversions, and its first dash necessarily precedes its first space, so the second condition is true whenever the first one is. Both the present test and the bare conversion count therefore accept this line and reject the two field lines. The space at the end of the format string also has no influence on the count, since it comes after the last conversion. I can drop both and correct the comment so that it names the real reason.

The huge-page expectation calls `MapFlags(buffer)` once for the condition and, only on failure, once more for the message. The text printed thus comes from a second reading of smaps, not from the one that was judged. Holding the line in a local string removes the repeated call and guarantees that the message shows exactly what was tested. An empty string, which means that no mapping matched, still fails the expectation as before, because " hg" is not found in it.

I considered a shared fixture as well, since it could hold the `JobState` that these tests create. It would have to carry a different name from the `JobState` struct, which would rename the test suite and could upset filters that select it by name, so I leave the test names alone. The helpers use `std::array` directly, so the file should include `<array>` itself. No new test is needed, because the existing cases exercise both helpers, and the program code is not involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +44,10 @@
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
-    // A mapping header starts with "from-to ". Requiring the first space to come after the dash
-    // keeps field lines such as "Size:" from being taken as headers. The VmFlags line after the
-    // matching header is returned; no match gives an empty string.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
+    // A mapping header starts with "from-to "; a field line such as "Size:" does not scan as two
+    // addresses. The VmFlags line after the matching header is returned; no match gives an empty
+    // string.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
       inside = from <= at && at < to;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line;
@@ -67,7 +68,25 @@
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this system has no transparent huge pages";
   // " hg" in VmFlags marks a mapping advised for huge pages.
-  EXPECT_NE(MapFlags(buffer).find(" hg"), std::string::npos) << MapFlags(buffer);
+  const std::string flags = MapFlags(buffer);
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
+// A per-slot table with `value` in every slot. Comparing whole tables makes a failure print the
+// values of all slots, so the wrong one shows by its position.
+template <typename T>
+JobState::PerSlot<T> EverySlot(T value) {
+  JobState::PerSlot<T> table{};
+  table.fill(value);
+  return table;
+}
+
+// The last byte of each slot's buffer, as a per-slot table.
+template <size_t N>
+JobState::PerSlot<uint8_t> LastBytes(const JobState::PerSlot<std::array<uint8_t, N>>& buffers) {
+  JobState::PerSlot<uint8_t> last{};
+  for (int i = 0; i < kSlotCount; ++i) last[i] = buffers[i].back();
+  return last;
 }
 
 TEST(JobState, InitSlotTablesLeavesEverySlotIdleAndBound) {
@@ -77,11 +96,11 @@
   js->SlotBusy.fill(1);
   js->SlotTimeout[3] = 99;  // not this routine's to clear
   InitSlotTables(*js, {}, view.GaugePointers());
+  EXPECT_EQ(js->SlotOp, EverySlot(kOpIdle));
+  EXPECT_EQ(js->SlotBusy, EverySlot<uint8_t>(0));
   for (int i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(js->SlotOp[i], kOpIdle);
-    EXPECT_EQ(js->SlotBusy[i], 0);
     // Slot i is bound to the view's i-th gauge, in order.
-    EXPECT_EQ(js->GaugeSlots[i], &view.gauges[i]);
+    EXPECT_EQ(js->GaugeSlots[i], &view.gauges[i]) << "slot " << i;
   }
   EXPECT_EQ(js->SlotTimeout[3], 99);
 }
@@ -93,11 +112,14 @@
   js->TxFrame[7].fill(0x77);
   // Slot 7 is filled, and the last byte of each lower slot's buffers must still be zero;
   // overlapping or shared storage would show here.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(js->SlotRawBlock[i][kSlotRawBlockSize - 1], 0);
-    EXPECT_EQ(js->RxPacket[i][kRxPacketSize - 1], 0);
-    EXPECT_EQ(js->TxFrame[i][kTxFrameSize - 1], 0);
-  }
+  auto onlySlot7 = [](uint8_t filled) {
+    auto table = EverySlot<uint8_t>(0);
+    table[7] = filled;
+    return table;
+  };
+  EXPECT_EQ(LastBytes(js->SlotRawBlock), onlySlot7(0x55));
+  EXPECT_EQ(LastBytes(js->RxPacket), onlySlot7(0x66));
+  EXPECT_EQ(LastBytes(js->TxFrame), onlySlot7(0x77));
 }
 
 TEST(Log, SlotAndInfoLinesCarryTheTimeStampAndSlotNumber) {
